The skins tab tests rely on a few hand-picked skins. Equipping is tried starting from a single unlocked skin, fragment bars are counted with one particular event skin owned, and nothing scrolls the grid back after it has gone up. A mistake in one skin's card, fragment count or save could slip through. Please cover equipping for each skin from 2 to 14, the fragment display with each event skin owned in turn, and every card's place before, during and after a full scroll. Also check that the preview starts on skin 1 when another skin is in use, and that skin 1 can be put back.

The equip test in this suite unlocks skin 6 and takes its roof from skinPictures(6). That is a good detailed case, because skin 6 is the one drawn at a different scale, but it speaks for one card in the grid. The parameterised preview suite just before it already runs from 1 to skinLookCount, so picking is exercised for all looks while equipping a picked skin is not. The gap is between those two suites.

The state behind a skin is indexed by its number: HotelSkinUnlocked[skin] for ownership, TowerSkin[1] for the one in use, and a card whose idd is the skin. An error confined to one index would leave the skin 6 case green. I therefore want the same short sequence for every number from 2 to 14: unlock, pick, tap the equip button, then read the state, the save and the cards. Skin 1 stays out of that range because it is already in use at the start, so there is nothing to equip.

Take skin 12 as an example. The preview suite picks it while it is locked and expects spr_equipedLockedButton. In the new case it is unlocked first, so the button must be spr_equipSkinButton. After the tap, TowerSkin[1] and the saved TowerSkin1 must both be 12, and the button must become spr_equipedSkinButton. Card 12 is then spr_skinsCardSelected, card 1 is spr_skinsCard because skin 1 is still owned, and the other twelve cards are spr_skinsCardLocked.

I check all fourteen cards after each equip instead of just the new and the old one. The likely fault here is a card that keeps its former look, or a locked card that loses its lock when the looks are refreshed. Reading two cards would miss the second kind. The extra loop is cheap, and a failed expectation names the skin whose card is wrong.

I keep the tower's roof out of this wider case. The skin 6 test asserts that its roof is not drawn at scale 1 before the equip, and that works because skin 6 is drawn smaller in the tab. Other skins may well be drawn at scale 1 on their own cards, so the same assertion would prove nothing or fail for them. The skin 6 test stays as it is and remains the one that looks at the picture on the tower.

The other direction deserves its own test. The preview is documented to start on skin 1 whatever is in use, yet it is easy to confuse the picked skin with the equipped one. With TowerSkin[1] set to 6 and skin 6 unlocked, SelectedSkin must still be 1 and the button must offer to equip. Tapping it without picking anything must bring TowerSkin[1] and the save back to 1, and cards 1 and 6 must swap their looks.

The fragment display has a similar blind spot. The present test counts spr_skinFragmentBar over the drawn sprites and expects 7, with the message that every locked event skin but none owned has a bar. A count alone cannot say which skin lacks the bar. If the display used a neighbour's ownership, there would still be seven bars, and 1250/5000 would still appear as long as skin 9 kept its own.

So I give each event skin a distinct number of fragments, 100 plus the skin number, and own one skin at a time. With skin 8 owned, the counts for skins 7 and 9 to 14 must appear, starting "107/", "109/" and so on up to "114/", and nothing may start with "108/". Under the present setup all event skins except 9 are left without a count of their own, so a mix-up between them would not show. Event skins are 7 to 14 and their fragments are 1 to 8, hence the index s - normalSkinCount.

For the text I match only the part up to the slash. The present test shows that skin 9's limit is printed as 5000, and the other event skins probably share it, but this case is about which count belongs to which skin. Depending on the limit would add an assumption that the case does not need. The exact 1250/5000 check stays where it is, and so does the green bar at 43.

Counting the bars is now wanted in two tests, so it belongs in the SkinsTab fixture beside drew and saved. The existing test can use that too, and its own loop is left with only the green bar to find. The expectation of 7 and its message stay the same, so the test asserts exactly what it asserted before. A second helper tells whether a fragment count was drawn, which keeps the loop over the event skins readable.

For the grid, scrollToBottom is the fixture's one way of moving the cards. The matching way back is a drag along the same gapX column, from 700 to 1200. Those 500 points exceed the 440 of scrollRun with room for the drag threshold of 8. The drag also starts below pickableFrom, which is 520, so it stays away from the preview. Since the finger is lifted between two columns, the release must pick nothing, and I assert that SelectedSkin is still 1 at the end.

The new grid test takes its expected places from skinLook, which holds each card's place before any scroll. At first every card must stand at gridX and gridY and carry its own roof. After the scroll, x is unchanged, y is gridY minus scrollRun, and visible must agree with y being greater than hiddenAtOrAbove. Skin 1 shows the arithmetic: it starts at 640, moves to 200, and is hidden because 200 is not above 375 in value.

After the way back, each card must be at gridY again and visible. This pins down that each card's own limits hold in both directions, and that a card hidden under the preview comes back when it returns. The neighbouring busy test drags only upwards and expects card 1 to stay at 640, so it says nothing about a return trip.

I considered looping over skins inside one test, but equipping changes the state and the save, so each case would inherit the previous one. Parameterised suites give every skin a fresh SkinsTab and put the skin's number into the case name, as the preview suite already does. The grid test can loop, because reading the cards changes nothing. No check is loosened, and the program itself needs no change; if one of these expectations fails, I would treat it first as a question about that skin's handling.

@@ -50,6 +50,11 @@
     t.g.drag(gapX, 1200, gapX, 600, 30);
     t.g.step(60);
   }
+  // Scrolls the grid back to where it starts, along the same gap between two columns.
+  void scrollToTop() {
+    t.g.drag(gapX, 700, gapX, 1200, 30);
+    t.g.step(60);
+  }
   // Picks a card with a tap, scrolling first when it is below the screen.
   void pick(int skin) {
     if (card(skin).y > 1150) scrollToBottom();
@@ -59,6 +64,19 @@
   bool drew(int spr, double scale) const {
     for (const auto& s : t.g.canvas().sprites)
       if (s.spr == spr && std::abs(s.xs - scale) < 1e-9) return true;
+    return false;
+  }
+  // How often last frame drew this sprite, at any scale.
+  int timesDrawn(int spr) const {
+    int n = 0;
+    for (const auto& s : t.g.canvas().sprites)
+      if (s.spr == spr) ++n;
+    return n;
+  }
+  // A card showed this many collected fragments last frame, whatever its full set is.
+  bool drewFragmentCount(int count) const {
+    for (const std::string& s : t.g.drawnTexts())
+      if (s.starts_with(std::to_string(count) + "/")) return true;
     return false;
   }
   std::optional<double> saved(const std::string& key) const { return savedNumber(t.g.saveFileText(), key); }
@@ -86,6 +104,41 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryLook, SkinPreview, testing::Range(1, skinLookCount + 1),
                          [](const auto& info) { return "skin" + std::to_string(info.param); });
+
+class OwnedSkin : public testing::TestWithParam<int> {};
+
+TEST_P(OwnedSkin, IsEquippedSavedAndTheOnlyCardInUse) {
+  const int skin = GetParam();
+  SkinsTab tab([&](Controller& c) { c.HotelSkinUnlocked[skin] = 1; });
+  tab.pick(skin);
+  EXPECT_EQ(tab.equip().sprite_index, spr_equipSkinButton);
+  tab.t.g.tap(equipX, equipY);
+  EXPECT_EQ(Co().TowerSkin[1], skin);
+  EXPECT_EQ(tab.saved("TowerSkin1"), skin);
+  EXPECT_EQ(tab.equip().sprite_index, spr_equipedSkinButton);
+  for (int s = 1; s <= skinLookCount; ++s) {
+    // Skin 1 is still owned; the others were never unlocked.
+    const int look = s == skin ? spr_skinsCardSelected : s == 1 ? spr_skinsCard : spr_skinsCardLocked;
+    EXPECT_EQ(tab.card(s).sprite_index, look) << "skin " << s;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOtherLook, OwnedSkin, testing::Range(2, skinLookCount + 1),
+                         [](const auto& info) { return "skin" + std::to_string(info.param); });
+
+TEST(SkinEquip, OffersSkinOneFirstWhateverIsInUseAndPutsItBack) {
+  SkinsTab tab([](Controller& c) { c.TowerSkin[1] = 6, c.HotelSkinUnlocked[6] = 1; });
+  EXPECT_EQ(tab.preview().SelectedSkin, 1);
+  EXPECT_EQ(tab.preview().HotelSpr, skinPictures(1).roof);
+  EXPECT_EQ(tab.equip().sprite_index, spr_equipSkinButton);
+  EXPECT_EQ(tab.card(6).sprite_index, spr_skinsCardSelected);
+  tab.t.g.tap(equipX, equipY);
+  EXPECT_EQ(Co().TowerSkin[1], 1);
+  EXPECT_EQ(tab.saved("TowerSkin1"), 1);
+  EXPECT_EQ(tab.equip().sprite_index, spr_equipedSkinButton);
+  EXPECT_EQ(tab.card(1).sprite_index, spr_skinsCardSelected);
+  EXPECT_EQ(tab.card(6).sprite_index, spr_skinsCard);
+}
 
 TEST(SkinEquip, PutsAnOwnedSkinOnTheTowerAtOnceAndSavesIt) {
   SkinsTab tab([](Controller& c) { c.HotelSkinUnlocked[6] = 1; });
@@ -151,14 +204,11 @@
   EXPECT_EQ(tab.card(9).ExtraSkinY, -22);
   tab.scrollToBottom();
   bool bar = false;
-  int bars = 0;
-  for (const auto& s : tab.t.g.canvas().sprites) {
-    if (s.spr == spr_skinFragmentBar) ++bars;
+  for (const auto& s : tab.t.g.canvas().sprites)
     if (s.spr == spr_skinFragmentBarGreen && std::abs(s.xs - 43) < 1e-9) bar = true;
-  }
   EXPECT_TRUE(bar) << "1250 of 5000 fills a quarter of the bar";
   EXPECT_TRUE(tab.t.g.drewText("1250/5000"));
-  EXPECT_EQ(bars, 7) << "every locked event skin but none owned";
+  EXPECT_EQ(tab.timesDrawn(spr_skinFragmentBar), 7) << "every locked event skin but none owned";
 }
 
 TEST(SkinCards, AllOwnedShowTheNormalCardButTheOneInUse) {
@@ -169,6 +219,25 @@
   for (int s = 1; s <= skinLookCount; ++s)
     EXPECT_EQ(tab.card(s).sprite_index, s == 13 ? spr_skinsCardSelected : spr_skinsCard) << "skin " << s;
 }
+
+class OwnedEventSkin : public testing::TestWithParam<int> {};
+
+TEST_P(OwnedEventSkin, IsTheOnlyEventSkinWithoutItsFragmentCount) {
+  const int owned = GetParam();
+  SkinsTab tab([&](Controller& c) {
+    c.HotelSkinUnlocked[owned] = 1;
+    // A count of its own for each event skin, to tell whose is shown.
+    for (int s = normalSkinCount + 1; s <= skinLookCount; ++s)
+      c.HotelSkinFragments[s - normalSkinCount] = 100 + s;
+  });
+  tab.scrollToBottom();
+  EXPECT_EQ(tab.timesDrawn(spr_skinFragmentBar), 7);
+  for (int s = normalSkinCount + 1; s <= skinLookCount; ++s)
+    EXPECT_EQ(tab.drewFragmentCount(100 + s), s != owned) << "skin " << s;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEventLook, OwnedEventSkin, testing::Range(normalSkinCount + 1, skinLookCount + 1),
+                         [](const auto& info) { return "skin" + std::to_string(info.param); });
 
 TEST(SkinGrid, ScrollsWithinItsLimitsAndHidesAndIgnoresCardsUnderThePreview) {
   SkinsTab tab;
@@ -188,6 +257,28 @@
   EXPECT_EQ(tab.preview().SelectedSkin, 8);
 }
 
+TEST(SkinGrid, MovesEveryCardAsOneAndBringsItBack) {
+  SkinsTab tab;
+  for (int s = 1; s <= skinLookCount; ++s) {
+    EXPECT_EQ(tab.card(s).x, skinLook(s)->gridX) << "skin " << s;
+    EXPECT_EQ(tab.card(s).y, skinLook(s)->gridY) << "skin " << s;
+    EXPECT_EQ(tab.card(s).HotelSpr, skinPictures(s).roof) << "skin " << s;
+  }
+  tab.scrollToBottom();
+  for (int s = 1; s <= skinLookCount; ++s) {
+    const BoostingBoothSkinCard& c = tab.card(s);
+    EXPECT_EQ(c.x, skinLook(s)->gridX) << "skin " << s;
+    EXPECT_EQ(c.y, skinLook(s)->gridY - BoostingBoothSkinCard::scrollRun) << "skin " << s;
+    EXPECT_EQ(c.visible, c.y > BoostingBoothSkinCard::hiddenAtOrAbove) << "skin " << s;
+  }
+  tab.scrollToTop();
+  for (int s = 1; s <= skinLookCount; ++s) {
+    EXPECT_EQ(tab.card(s).y, skinLook(s)->gridY) << "skin " << s;
+    EXPECT_TRUE(tab.card(s).visible) << "skin " << s;
+  }
+  EXPECT_EQ(tab.preview().SelectedSkin, 1) << "scrolling picks nothing";
+}
+
 TEST(SkinGrid, HoldsStillWhileThePanelIsBusy) {
   SkinsTab tab;
   tab.t.g.world().first<boostBoothTem>()->State = Focus::Busy;
